When a station finishes a committed import that a kill cut short, it checks the new bytes and the rights before its first step, but never whether the disk has room. A file in place that is missing or was made anew since the commit may have no space reserved, so a full disk can be discovered only after the recovery has begun changing things. Before the first step, the recovery should stop with the disk-full error, naming the file and keeping the marker, when the files still to be rewritten whole do not fit. Space that the pending deletions free must count, and files that already have their room must not be refused.

The recovery of a committed import states its own rule in a comment: everything the rest needs is checked before its first step. The items it lists are the new bytes of each file that is not yet the new one, and the rights to delete and write. Room on the disk is not in that list, and nothing between `compruebaDerechos` and `avanza` asks about it.

In the usual case this does no harm, because the import, as I understand it, reserves the new length in place before it commits. That reservation belongs to the file that was there at that moment, though. If the file in place has since gone, or was moved away and made anew, the new one has no reserved blocks. The finish then needs the whole length from whatever is free.

`avanza` does the deletions first and then the writes in place. With a full disk the present code therefore passes its checks, probably deletes the consumption files, and only then fails on a write. The marker probably stays, so nothing is lost for good. But the base has moved on from the state it was in when the operator could still have freed space or chosen a backup with those files intact.

Take a file whose new length is 40 MiB and which is missing in place, on a disk with 10 MiB free, with 2 MiB of consumption files on the same disk. Today the rights check passes and `avanza` is called. With the check, the file lacks 40 MiB and the disk offers 12 MiB, counting what the deletions give back. The file cannot be opened to reserve anything, so the recovery throws error 61 for that file before `avanza` runs.

Now take the same file present, with the import's reservation intact. Its `st_blocks` times 512 is at least 40 MiB, so `bytesSinSitio` gives 0 and the file is skipped without asking the file system for its free space. This is the common path, and it should cost no more than a couple of `stat` calls per file.

The obvious alternative is to reserve the space in every pending file straight away with `reservaConservando`. It gives an exact answer for a file that exists, but none for a missing file without creating it, and I do not want a check to create files in place. It also ignores that the deletions come first and free space, so it would refuse cases that succeed today. I therefore start from the counts of the file system and use the reservation only as a second opinion.

That second opinion matters on network shares, which may leave reserved space out of a file's blocks. There the counts can say that a file lacks room when it does not. So when the free bytes fall short, `tomaSitio` opens the existing file without following a link and asks for the reservation, which keeps the file's length and bytes. If that succeeds, the file has its room and the recovery goes on. I do not subtract anything in that case, because a reservation that succeeds when the free count is too small must be resting mostly on space already held.

Several files can share one file system, so comparing each with the free space separately would let two files of 8 MiB pass on a disk with 10 MiB free. `compruebaEspacio` keeps one `Volumen` per device and takes each file's lack from its free bytes. In that example the first file leaves 2 MiB and the second, if it is missing, is refused by name. Files on another device are counted on their own.

The deletions are credited only when the folder of the consumption files is on the same device as the file being counted. A file with more than one link gives nothing back when one name goes, so `bytesQueLiberan` counts only those with a single link. A consumption file that another process still holds open would be credited too early. That errs towards going on, which is what happens today anyway.

Some file systems report zero blocks, and some report numbers too large to be a real limit. `espacioLibre` gives no value for either, and `compruebaEspacio` then leaves that device alone. Root may use the blocks kept back from other users, so it is measured by `f_bfree` and everybody else by `f_bavail`. The sum ignores rounding to whole blocks, so a shortage of a few kilobytes can still show up only at the write. I accept that, since the opposite error would stop a recovery that could finish.

For the error I use `pasoFallido` with `ErrDiscoLleno`. That number already means a full disk to whoever handles it, and the text is the one for a step after the commit that cannot be done, with the marker kept. A new text would need a dictionary entry elsewhere and would tell the operator nothing more useful. Both the ordinary recovery and an import that first finishes an earlier killed one go through `recuperaBloqueado`, so both receive this error from the same place.

The position of the check is deliberate. It comes after the rights to delete and write and after the right to remove the marker, so a station that fails one of those still gets the same error as today. It needs the list of files left to delete, which is computed inside the call to `compruebaDerechos` now. I give that list a name, `porBorrar`, so that both checks work from the same one.

`compruebaAlcance` works out a file's parent folder and stats it in two copies of the same lines, and the new check needs both the parent folder and its device. I put that into `carpetaHost` and `carpetaAlcanzada`, with the same fallback to "/" and the same folder test, and `compruebaAlcance` uses them. It still throws `sinAlcance` with the same paths in the same order. The count stays out of the space check, because the finish writes a single record of it rather than the whole file.

A test should leave a committed marker with a file in place missing on a small file system, and check that error 61 names that file, that the consumption files are still there and that the marker stays. After space is freed, the same recovery should finish. Further cases worth pinning down are two files that fit separately but not together, a shortage that the deletions cover, and a full disk where the reservation is intact, which must finish as it does now. The comment that lists what is checked beforehand also has to name the room, or it would no longer be complete.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace reescritura {
@@ -18,17 +19,27 @@
     limpia(l);
 }
 
+// The host path of the folder that holds 'host'.
+QByteArray carpetaHost(const QByteArray &host) {
+    const QByteArray carpeta = host.left(host.lastIndexOf('/'));
+    return carpeta.isEmpty() ? QByteArray("/") : carpeta;
+}
+
+// The device of the folder that holds 's', as this station reaches it now; none when it does not
+// reach it or it is no folder.
+std::optional<dev_t> carpetaAlcanzada(const Sitio &s) {
+    struct stat st;
+    if (::stat(carpetaHost(s.host).constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return st.st_dev;
+}
+
 // Every folder that the marker names, reached from this station before anything is done.
 void compruebaAlcance(Lugares &l) {
-    for (const Sitio &s : l.archivos) {
-        const QByteArray carpeta = s.host.left(s.host.lastIndexOf('/'));
-        struct stat st;
-        if (::stat(carpeta.isEmpty() ? "/" : carpeta.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) throw sinAlcance(l, s.ruta);
-    }
-    const QByteArray c = l.cuenta.host.left(l.cuenta.host.lastIndexOf('/'));
-    struct stat st;
-    if (::stat(c.isEmpty() ? "/" : c.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) throw sinAlcance(l, l.cuenta.ruta);
-}
+    for (const Sitio &s : l.archivos)
+        if (!carpetaAlcanzada(s)) throw sinAlcance(l, s.ruta);
+    if (!carpetaAlcanzada(l.cuenta)) throw sinAlcance(l, l.cuenta.ruta);
+}
+
 // Whether the marker's letter agrees with the working folder, whose texts tell how far the import got:
 // the commit's text is there only before the commit ("A"); "B" keeps the text for after the deletions
 // and its copy, "C" only the copy (until the clean-up removes it last), each with the marker's lines.
@@ -106,6 +117,45 @@
     throw marcaDanada(l);
 }
 
+// The bytes free for this user in the file system of the folder 'carpeta' (host path); none when it
+// does not tell them (some give zero blocks) or gives a number too large to be a limit.
+std::optional<qint64> espacioLibre(const QByteArray &carpeta) {
+    struct statvfs v;
+    if (::statvfs(carpeta.constData(), &v) != 0 || v.f_blocks == 0 || v.f_frsize == 0) return std::nullopt;
+    const quint64 bloques = ::geteuid() == 0 ? v.f_bfree : v.f_bavail;
+    if (bloques > (quint64(1) << 62) / v.f_frsize) return std::nullopt;
+    return qint64(bloques * v.f_frsize);
+}
+
+// Of the 'largo' bytes that the finish writes in a file in place, those that have no room there yet:
+// every one when the file is missing, none while the import's reservation is whole.
+qint64 bytesSinSitio(const Sitio &s, qint64 largo) {
+    struct stat st;
+    if (::lstat(s.host.constData(), &st) != 0) return largo;
+    return qMax<qint64>(0, largo - qint64(st.st_blocks) * 512);
+}
+
+// Whether a file in place takes the reservation of its 'largo' bytes (its length and bytes stay). The
+// file system itself answers here where its counts may mislead: a share may leave the import's
+// reservation out of the file's blocks.
+bool tomaSitio(const Sitio &s, qint64 largo) {
+    const int d = ::open(s.host.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const Cierra cierra(d);
+    return d >= 0 && reservaConservando(d, 0, largo) == 0;
+}
+
+// The bytes that deleting 'finales' of the open folder 'dir' gives back; a file of more than one link
+// gives none.
+qint64 bytesQueLiberan(int dir, const QList<Final> &finales) {
+    qint64 suma = 0;
+    for (const Final &f : finales) {
+        struct stat st;
+        if (::fstatat(dir, f.nombre.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_nlink == 1)
+            suma += qint64(st.st_blocks) * 512;
+    }
+    return suma;
+}
+
 // Whether each file in place and the count already hold what the marker says the import leaves.
 QList<bool> nuevosEnSitio(Lugares &l, const Marca &m) {
     QList<bool> nuevo;
@@ -129,6 +179,42 @@
     struct stat st;
     if (::lstat(l.cuenta.host.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     return !nuevosEnSitio(l, m).contains(false) && cuentaNueva(l, m);
+}
+
+// A file system that the finish writes to, and its bytes still free (none: it does not tell them).
+struct Volumen {
+    dev_t dispositivo;
+    std::optional<qint64> libre;
+};
+
+// Before the first step after the commit: room for the files in place that are not yet the new ones.
+// The import reserved it, but a file that is missing or was made anew since has none. The files of one
+// file system share its free bytes, and what the deletions give back there counts: they go first.
+void compruebaEspacio(const Lugares &l, const Marca &m, const QList<bool> &yaNuevo, int dirConsumos,
+                      const QList<Final> &porBorrar) {
+    QList<Volumen> volumenes;
+    for (int i = 0; i < l.archivos.size(); ++i) {
+        if (yaNuevo[i]) continue;
+        const Sitio &s = l.archivos[i];
+        const qint64 largo = m.nuevos[i].first;
+        const qint64 faltan = bytesSinSitio(s, largo);
+        const std::optional<dev_t> dispositivo = carpetaAlcanzada(s);
+        if (faltan == 0 || !dispositivo) continue;
+        qsizetype v = 0;
+        while (v < volumenes.size() && volumenes[v].dispositivo != *dispositivo) ++v;
+        if (v == volumenes.size()) {
+            Volumen otro{*dispositivo, espacioLibre(carpetaHost(s.host))};
+            struct stat st;
+            if (otro.libre && dirConsumos >= 0 && ::fstat(dirConsumos, &st) == 0 && st.st_dev == otro.dispositivo)
+                *otro.libre += bytesQueLiberan(dirConsumos, porBorrar);
+            volumenes << otro;
+        }
+        std::optional<qint64> &libre = volumenes[v].libre;
+        if (!libre) continue;
+        // Too few free bytes and yet the reservation is taken: the file had its room already.
+        if (*libre >= faltan) *libre -= faltan;
+        else if (!tomaSitio(s, largo)) throw pasoFallido(l, ErrDiscoLleno, s.ruta);
+    }
 }
 } // namespace
 
@@ -200,7 +286,7 @@
     if (!cuentaNueva(l, *m)) pendientes << carpetaDe(l.cuenta.rel);
     compruebaSondas(l, pendientes);
     // Everything the rest needs is checked before its first step: the new bytes of each file that is
-    // not yet the new one, and the rights to delete and write.
+    // not yet the new one, the rights to delete and write, and the room for those bytes.
     QList<QByteArray> bytes;
     for (int i = 0; i < l.archivos.size(); ++i) {
         if (yaNuevo[i]) {
@@ -224,8 +310,11 @@
         finales = interpretaLista(t);
         if (!finales) throw danada(l, ruta);
     }
-    compruebaDerechos(l, dirConsumos, finales ? finalesQueQuedan(dirConsumos, *finales) : finalesPresentes(l, dirConsumos));
+    const QList<Final> porBorrar =
+        finales ? finalesQueQuedan(dirConsumos, *finales) : finalesPresentes(l, dirConsumos);
+    compruebaDerechos(l, dirConsumos, porBorrar);
     if (!puedeQuitarDe(l.hostCarpeta, std::nullopt)) throw sinPermiso(l, l.rutaMarca());
+    compruebaEspacio(l, *m, yaNuevo, dirConsumos, porBorrar);
     avanza(l, *m, bytes, finales);
     avisa(r, FinReescritura::Terminada);
     return true;
